When RegEnumValueW finds the data buffer too small, it returns ERROR_MORE_DATA but has already replaced the caller's name count with the name's length. A caller that enlarges only the data buffer and retries gets ERROR_MORE_DATA again, because the count no longer covers the terminator. RegEnumKeyExW and RegQueryInfoKeyW have a related gap: a class buffer with a count of 0 yields success, although no terminator was written. After ERROR_MORE_DATA, the name and class counts should still hold what the caller passed, and a class buffer without room should be reported as ERROR_MORE_DATA.

The root of the problem is that copyName does two jobs at once. It decides whether the name fits, and in the same call it writes the name and overwrites *cchName. That is harmless when the name is the last thing that can fail, but RegEnumValueW calls copyName first and then returns whatever copyData returns. If copyData answers ERROR_MORE_DATA, the in/out name count has already changed from the room the caller offered to the length of the name without its terminator.

Take a value named "Run" with 10 bytes of data, a name count of 16 and a data room of 4. Today copyName stores 3 in the count, and then copyData reports ERROR_MORE_DATA with 10 as the size needed. The caller allocates 10 bytes and calls again with its variables as they stand. Now name.size() is 3 and the count is 3, so the test name.size() >= *cchName refuses the name. The result is ERROR_MORE_DATA again, and enlarging the data buffer further never helps. With the new order the first call leaves the count at 16, so the retry with 10 bytes succeeds and only then sets the count to 3.

I could save the count in RegEnumValueW and restore it after a failure, but the name buffer would still have been overwritten by a call that failed. Calling copyData before copyName would protect the name count, yet a short name buffer would then be noticed only after the data and its size had been handed out. Separating the question from the copy is clearer. nameFits answers whether the name and its terminator fit, and copyName becomes a plain write that runs once every check has passed.

In RegEnumValueW the order is therefore nameFits, copyData, copyName. A name buffer that is too small still returns before copyData runs, so the type and data size stay untouched in that case, exactly as now. A data buffer that is too small still gets the needed size through lpcbData, because that is how the caller learns what to allocate. The boundary for names does not move either: for "Run", a count of 3 is refused and a count of 4 is accepted.

The class buffer has the opposite fault. Both RegEnumKeyExW and RegQueryInfoKeyW write lpClass[0] only when *lpcchClass is nonzero, and otherwise carry on to success. With lpClass pointing at a buffer and a count of 0, the caller is told that the class has length 0, but the buffer holds whatever it held before. An empty string still needs one character for its terminator, so this is the same shortage that copyName already reports for names. I put that rule into one helper, copyClass, which returns ERROR_MORE_DATA for a count of 0 and otherwise hands out the empty class. A null lpClass remains acceptable, and its count, if given, is still set to 0.

The position of that check matters as well. In RegEnumKeyExW it has to come after nameFits and before copyName, or a short class buffer would spoil the name count in just the way I am fixing. In RegQueryInfoKeyW it comes before any result is stored, so a refused call leaves the other outputs alone. The loop that writes zeros then covers only lpcbMaxClassLen and lpcbSecurityDescriptor, since copyClass has dealt with lpcchClass.

One consequence is visible to callers. Code that passes a class buffer in a loop and does not reset its count will now fail on the second key, because the first call sets that count to 0. It already has to reset the name count for the same reason, so I consider this consistent. The shared registry wrapper and the uninstaller both pass null for the class, so nothing changes for them.

A test should set "Run" with 10 bytes, enumerate it with a count of 16 and a room of 4, and expect ERROR_MORE_DATA, a size of 10 and a count still at 16. Repeating the call with a larger data buffer and the same count should then succeed and give 3. For the class, a count of 0 should give ERROR_MORE_DATA from both calls with the name count unchanged in RegEnumKeyExW, while a count of 1 should succeed with an empty, terminated string.

@@ -68,16 +68,34 @@
     return ERROR_SUCCESS;
 }
 
-// Hands a name out with its terminator into a buffer of *cchName characters.
-LONG copyName(const std::u16string& name, LPWSTR buffer, LPDWORD cchName)
-{
-    // The buffer needs room for the terminator. For "Run", a count of 3 gives ERROR_MORE_DATA and
-    // leaves the count unchanged, while a count of 4 copies the name and sets the count to 3.
-    if (name.size() >= *cchName)
-        return ERROR_MORE_DATA;
+// Whether a name and its terminator fit into cchName characters. For "Run", a count of 3 is too
+// small and a count of 4 is enough.
+bool nameFits(const std::u16string& name, DWORD cchName)
+{
+    return name.size() < cchName;
+}
+
+// Hands a name out with its terminator and sets *cchName to its length without the terminator.
+// Callers check nameFits first and call this last: a count overwritten by a call that then
+// returns ERROR_MORE_DATA would be too small for the retry.
+void copyName(const std::u16string& name, LPWSTR buffer, LPDWORD cchName)
+{
     std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
     buffer[name.size()] = 0;
     *cchName = static_cast<DWORD>(name.size());
+}
+
+// Hands out a key's class. Classes are not stored, so it is always empty, but its terminator
+// still needs one character: a buffer with a count of 0 gives ERROR_MORE_DATA.
+LONG copyClass(LPWSTR lpClass, LPDWORD lpcchClass)
+{
+    if (lpClass) {
+        if (!*lpcchClass)
+            return ERROR_MORE_DATA;
+        lpClass[0] = 0;
+    }
+    if (lpcchClass)
+        *lpcchClass = 0;
     return ERROR_SUCCESS;
 }
 
@@ -268,13 +286,14 @@
         Statement s(db, "SELECT name FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
         if (!s.bind(key).bind(dwIndex).step())
             return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        if (LONG rc = copyName(Utf8ToUtf16(s.text(0)), lpName, lpcchName); rc != ERROR_SUCCESS)
-            return rc;
-        // Classes and write times are not stored, so they come back empty and zero.
-        if (lpClass && *lpcchClass)
-            lpClass[0] = 0;
-        if (lpcchClass)
-            *lpcchClass = 0;
+        // Both buffers are checked before either count is overwritten.
+        const std::u16string name = Utf8ToUtf16(s.text(0));
+        if (!nameFits(name, *lpcchName))
+            return static_cast<LONG>(ERROR_MORE_DATA);
+        if (LONG rc = copyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS)
+            return rc;
+        copyName(name, lpName, lpcchName);
+        // Write times are not stored, so they come back as zero.
         if (lpftLastWriteTime)
             *lpftLastWriteTime = FILETIME{};
         return static_cast<LONG>(ERROR_SUCCESS);
@@ -292,9 +311,15 @@
         Statement s(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
         if (!s.bind(key).bind(dwIndex).step())
             return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        if (LONG rc = copyName(Utf8ToUtf16(s.text(0)), lpValueName, lpcchValueName); rc != ERROR_SUCCESS)
-            return rc;
-        return copyData(s, 1, lpType, lpData, lpcbData);
+        const std::u16string name = Utf8ToUtf16(s.text(0));
+        if (!nameFits(name, *lpcchValueName))
+            return static_cast<LONG>(ERROR_MORE_DATA);
+        // When the data does not fit, the name count stays as given, so the caller can retry after
+        // enlarging the data buffer alone.
+        if (LONG rc = copyData(s, 1, lpType, lpData, lpcbData); rc != ERROR_SUCCESS)
+            return rc;
+        copyName(name, lpValueName, lpcchValueName);
+        return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
 
@@ -317,10 +342,11 @@
             // length(data) gives the blob's size in bytes.
             maxValue = std::max(maxValue, static_cast<DWORD>(vals.integer(1)));
         }
-        if (lpClass && *lpcchClass)
-            lpClass[0] = 0;
-        // Class length, class size and security-descriptor size are always reported as zero.
-        for (LPDWORD zero : {lpcchClass, lpcbMaxClassLen, lpcbSecurityDescriptor})
+        // A class buffer without room fails the call before any result is written.
+        if (LONG rc = copyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS)
+            return rc;
+        // The longest class and the security-descriptor size are always reported as zero.
+        for (LPDWORD zero : {lpcbMaxClassLen, lpcbSecurityDescriptor})
             if (zero)
                 *zero = 0;
         const std::pair<LPDWORD, DWORD> results[] = {{lpcSubKeys, subKeys},
